While any watch lives, the growth log keeps each note it holds, even after all the living watches have taken it. A long-lived watch that takes its notes regularly still makes the process hold eight bytes for every variable ever gained in its lifetime, so memory follows the total growth and not what is left to read. Notes that no living watch still has to read should make room for new ones while watching goes on, including in a child of fork. What `pending` and `take` report to living watches must stay the same.

The log behind `EnvGrowthWatch` is one vector, `log.ids`, plus `log.base`, the position of its first element. `take` copies the notes from `next_` to the end into the caller's vector and sets `next_` to `end`, but it leaves `log.ids` as it was. The destructor calls `free_log` only when `fetch_sub` shows that the last watch has ended, and the fork handler calls it only when `own_watches` is 0. Between those moments, being read has no effect on what is stored.

This matters for the use that the class invites. A caller keeps a watch alive, asks `pending` often and takes whatever has arrived. Suppose a single watch starts at position 0 and takes after every 1000 notes, a thousand times over. Under the present lines `log.ids` then holds 1,000,000 ids, about eight megabytes, and all of them have already been handed over. A second, nested watch makes no difference, because its end is not the last one.

The cause is that the log cannot tell which notes are still wanted. The only record of a watch's place is its private `next_`, and the shared state has just a count of the process and a count per thread. To free a prefix safely, I need the smallest `next_` among the living watches, and I need it under `log.mutex`. So the log has to keep an entry for each living watch, holding the position of the first note that watch has not taken.

I identify an entry by the address of its watch. The class deletes its copy constructor and copy assignment, which also means it cannot be moved, so `this` is stable for the whole life of the watch. Searching by position would be ambiguous as soon as two watches stand at the same place. That ambiguity would do harm if they belonged to different threads, because a fork keeps only one thread's watches. The pointer is only compared and never dereferenced.

The entry also has to replace what `own_watches` does today, since a child of fork must know which watches belong to the forking thread. I turn that counter into a plain `thread_local` byte, `thread_mark`, whose address marks the thread. The child erases the entries with another address, stores the number of remaining entries in `env_growth_watches`, and then frees what the survivors have taken. This is better than keeping both a counter and a list, which could disagree. It also helps when a slow watch of another thread was holding notes back in the parent, because that watch no longer holds them back in the child.

Freeing must not make `take` expensive, because the header describes it as O(notes taken). Erasing a vector's prefix moves everything behind it, so doing that on every call could cost far more than the notes taken when one watch lags far behind another. I therefore erase only when the taken prefix is at least as long as the remainder. Each erase then moves no more notes than it drops, and a note is dropped once, so the cost averages out to a constant per note. What remains is a scan over the living watches, and there are probably only a few of those at a time.

Two cases with ten notes and `base` 0 show the rule. If the slower watch stands at 4 and the faster one takes up to 10, the taken prefix is 4 and the remainder is 6, so the vector stays whole. If the slower watch stands at 6, the prefix is 6 and the remainder is 4, so six ids go, `base` becomes 6 and four ids stay. The sum of `base` and the vector's size is 10 before and after, and the slower watch still finds its first unread note, now at index 0. In the single-watch example above, the vector is empty after each `take`.

Because that sum never changes when notes are freed, `log.end` needs no store there, and `pending`, which compares it with `next_`, keeps its answer. Freeing also cannot be mistaken for lost notes. `take` reports a loss when `next_ < log.base`, and freeing only ever advances `base` to the smallest position among the watches that can still read, so none of them falls behind it.

A watch that has really lost notes already stands before `base`. It will get false from its next `take` whatever the log contains, so it should not hold anything back. I leave such positions out of the minimum. If every watch is in that state, the whole vector can go, and each of them still stands before the new `base`.

Exceptions need care in two places. The constructor now allocates when the list of entries has to grow, so it can throw `std::bad_alloc` for that reason too. It adds the entry before raising the count, so a failure leaves no watch counted that does not exist. In `take`, the insertion into the caller's vector comes before any position moves, so if it throws, the notes are still there for another try, as they are now.

`take` also has to tolerate a missing entry. In a child, the object of another thread's watch still exists, although its entry is gone. Calling `take` on it must not write through an end iterator, so the update is guarded. Such a watch may then be told that notes were lost, which is the safe answer for one that no longer counts. While watches live, the vector keeps its capacity after an erase, so memory follows the largest backlog, and the last watch's end still releases it through `free_log`. The header's remark that notes are kept until then becomes an upper bound and deserves rewording later.

Tests should pin down the visible behaviour around freeing. A lone watch should take several batches and get exactly each batch. Two watches at different places, on both sides of the one-half rule, should each receive every note once and in order, also after the slower one ends first. A forked child whose parent had a lagging watch on another thread should still take its own notes correctly.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cstddef>
@@ -28,12 +29,21 @@
   std::vector<std::uint64_t> ids;     // the notes from position `base` on
   std::uint64_t base = 0;             // the position of `ids[0]`
   std::atomic<std::uint64_t> end{0};  // base + ids.size(), read without the mutex
+
+  // A living watch, the `thread_mark` of the thread that started it, and the position of the
+  // first note it has not taken.
+  struct Reader {
+    const EnvGrowthWatch* watch;
+    const char* thread;
+    std::uint64_t next;
+  };
+  std::vector<Reader> readers;  // in a child of fork, those of the forking thread
 };
 constinit Log log;
 
-// The living watches of this thread, kept under `log.mutex` with the count of the process: a
-// child of fork has only the forking thread, whose watches are the only ones that can end.
-constinit thread_local std::uint32_t own_watches = 0;
+// Its address tells the threads apart, and stays the same for the forking thread in a child of
+// fork, which has only that thread: its watches are the only ones that can end there.
+constinit thread_local char thread_mark = 0;
 
 // No watch reads the notes any more. Called with `log.mutex` held.
 void free_log() noexcept {
@@ -41,13 +51,40 @@
   std::vector<std::uint64_t>().swap(log.ids);
 }
 
+// The entry of `watch`, or the end of `log.readers`. Called with `log.mutex` held.
+auto find_reader(const EnvGrowthWatch* watch) noexcept {
+  return std::find_if(log.readers.begin(), log.readers.end(),
+                      [watch](const Log::Reader& reader) { return reader.watch == watch; });
+}
+
+// Drops the notes that every living watch has taken, once they are at least half of the log:
+// an erasure then moves no more notes than it drops. A watch before `base` lost notes and will
+// read none, so it holds none back. Called with `log.mutex` held.
+void free_taken_notes() noexcept {
+  if (log.readers.empty()) {
+    free_log();
+    return;
+  }
+  std::uint64_t first = log.base + log.ids.size();
+  for (const Log::Reader& reader : log.readers) {
+    if (reader.next >= log.base) first = std::min(first, reader.next);
+  }
+  const std::uint64_t taken = first - log.base;
+  if (taken < log.ids.size() - taken) return;
+  log.ids.erase(log.ids.begin(), log.ids.begin() + static_cast<std::ptrdiff_t>(taken));
+  log.base = first;
+}
+
 // Fork handlers: the mutex is held across fork, so that the child never inherits it taken by
 // a thread it lacks.
 void lock_for_fork() noexcept { log.mutex.lock(); }
 void unlock_in_parent() noexcept { log.mutex.unlock(); }
 void keep_own_watches_in_child() noexcept {
-  internal::env_growth_watches.store(own_watches, std::memory_order_relaxed);
-  if (own_watches == 0) free_log();
+  std::erase_if(log.readers,
+                [](const Log::Reader& reader) { return reader.thread != &thread_mark; });
+  internal::env_growth_watches.store(static_cast<std::uint32_t>(log.readers.size()),
+                                     std::memory_order_relaxed);
+  free_taken_notes();
   log.mutex.unlock();
 }
 
@@ -80,17 +117,19 @@
 EnvGrowthWatch::EnvGrowthWatch() {
   if (!forks_handled) throw std::bad_alloc();
   const std::lock_guard lock(log.mutex);
-  ++own_watches;
+  next_ = log.base + log.ids.size();
+  log.readers.push_back({this, &thread_mark, next_});  // may throw: counted only after it
   internal::env_growth_watches.fetch_add(1, std::memory_order_relaxed);
-  next_ = log.base + log.ids.size();
 }
 
 EnvGrowthWatch::~EnvGrowthWatch() {
   const std::lock_guard lock(log.mutex);
-  assert(own_watches != 0 && "a watch ends on the thread that started it");
-  --own_watches;
-  if (internal::env_growth_watches.fetch_sub(1, std::memory_order_relaxed) != 1) return;
-  free_log();  // the last watch
+  const auto reader = find_reader(this);
+  assert(reader != log.readers.end() && reader->thread == &thread_mark &&
+         "a watch ends on the thread that started it");
+  log.readers.erase(reader);
+  internal::env_growth_watches.fetch_sub(1, std::memory_order_relaxed);
+  free_taken_notes();
 }
 
 bool EnvGrowthWatch::pending() const noexcept {
@@ -100,14 +139,16 @@
 bool EnvGrowthWatch::take(std::vector<std::uint64_t>& ids) {
   const std::lock_guard lock(log.mutex);
   const std::uint64_t end = log.base + log.ids.size();
-  if (next_ < log.base) {
-    next_ = end;
-    return false;
+  const bool complete = next_ >= log.base;
+  if (complete) {
+    ids.insert(ids.end(), log.ids.begin() + static_cast<std::ptrdiff_t>(next_ - log.base),
+               log.ids.end());
   }
-  ids.insert(ids.end(), log.ids.begin() + static_cast<std::ptrdiff_t>(next_ - log.base),
-             log.ids.end());
   next_ = end;
-  return true;
+  // In a child of fork, a watch of another thread has no entry.
+  if (const auto reader = find_reader(this); reader != log.readers.end()) reader->next = end;
+  free_taken_notes();
+  return complete;
 }
 
 }  // namespace zelkmodel::core
